The song stream tests run against an output that accepts every byte, so nothing checks that a refusing output ends the song with a failure, although the stream promises it. Other promises are also unchecked: the type being known before the first byte goes out, whether tags still have to go into the finished file, the server's own artist and front cover surviving a merge, empty tag fields writing no frame, Ogg, FLAC and WAV bodies passing unchanged, and web pages in upper case, as XML or behind many blanks. Please cover these, keeping every existing check.

The helper `stream` is where the largest gap starts. Its sink appends whatever it receives and returns true, so `result.taken` can only become false when `SongStream` itself refuses the body. The interface of `SongStream` says that `output` may refuse the bytes, and that `take()` and `end()` then return false. A full disk is the obvious case. If that false were dropped somewhere, a truncated song could be treated as complete, and the present helper has no way to produce that situation.

I want the refusal to live in the shared helper, because a second helper would repeat the loop and the rule that `end()` runs only after every successful `take()`. A last parameter `room`, defaulting to `std::string::npos`, says how many bytes the sink accepts. With the default, `size > room - result.song.size()` is false for any real piece, so the calls that exist today behave as they do now. The subtraction cannot wrap, because the sink appends only pieces that fit.

The sink's refusal has to be permanent. If a large piece were refused and a smaller one accepted afterwards, the collected bytes could have a hole in them, and a check on their order would then depend on how the stream cuts its pieces. A local `refused` flag makes the collected song exactly what was accepted before the first refusal. That lets me require it to be a prefix of the full song without assuming anything about piece sizes.

Take the three-byte body `"\xFF\xFB\x90"` with no tags asked for. Under the present lines the sink returns true and `taken` is true, whatever a caller would like to simulate. With the new parameter, a room of 3 still gives true, while rooms of 0, 1 and 2 give false, because three bytes never fit. The body is shorter than the twelve deciding bytes, so it is probably held back and sent from `end()`, which makes it a good case for that return value.

For the tagged MP3 I do not want to write down the size of the rendered tag, since that belongs to TagLib and to padding choices. The test first streams each body without a limit and takes the size of that song as its reference. Exactly that much room must succeed. No room, half of it and one byte less must all fail. The last value matters most, because it forces a refusal near the very end, where a lost return value would be easiest to miss.

A refusal must also stay distinct from a web page. Both make `taken` false, but a caller would want to tell the user different things, and `is_web_page()` is what separates them. The refusal cases therefore expect `web_page` to be false and the type to match the type of the unlimited run.

The type has its own promise: it is known before the first byte goes to `output`. That matters to anyone who picks a file extension when the first bytes arrive. At present `stream` reads `song.type()` only after `end()`, so a type settled too late would go unnoticed. I record `song.type()` inside the sink at the first non-empty piece, in a `std::optional` that stays empty when no byte is offered. The lambda refers to `song` by reference and runs only from `take()` or `end()`, after construction has finished, so this use is sound.

`tags_after_end()` is the signal that an MP4 still needs its tags once the file is finished. It is true only when the tag pointer is not null and the type is MP4. The table of bodies passed as received already has an MP4 with tags, so I expect true there and add the same MP4 with a null pointer, where it must be false. The new member of `Case` defaults to false, which leaves the other rows as they are.

The same table is the natural home for Ogg, FLAC and WAV. `SongType` has a value for each of them, but the table's present rows expect only `mp3`, `mp4` and `unknown`. Each new body starts with the usual signature, `OggS`, `fLaC`, or `RIFF` with `WAVE` at offset 8, and is followed by the existing audio bytes, so it is longer than the deciding bytes. Tags are asked for in all three, which shows that they pass unchanged even then.

The merge test currently varies only the tag version and the title. Its artist check is always `"Tolvane"`, our own value, and its server tags carry no picture. A stream that overwrote the server's artist or appended a second cover would pass it. For a v2.4 server tag with the artist `"Server artist"` and a JPEG cover, the present test cannot even express the input, because `id3_tag` writes only text frames. The extended test builds that tag and expects `"Server artist"` and `"image/jpeg "` followed by the server's bytes.

Reading the values back is not enough here, because `text` and `front_cover` both return the first match. A duplicate frame after it would stay hidden, and players may disagree about which one they show. A small `frame_count` on `ReadBack` closes that hole, and the merge test expects exactly one title, one artist and one picture. I use only a front cover in the server's tag. A picture of another type raises the question of whether it counts as a cover, and the interface does not settle that clearly enough to pin.

`id3_tag` needs two changes for this. It takes an optional `CoverPicture`, and it skips a text frame whose text is empty. The second replaces the conditional expression in the merge test, which would otherwise grow to one branch per combination of title and artist. The album is still present in each server tag, so the check that unrelated frames survive keeps its meaning.

Partly filled tags deserve a test of their own. `SongTags` documents an empty title, an empty artist and a cover without bytes as none, and an anonymous singer or a missing picture is an ordinary situation. An empty `TPE1` frame reads back as an empty string, just like a missing one, so only the count tells them apart. Each case has a single field filled and expects a count of one for it, zero for the other two, and the untouched audio after the tag.

For web pages, the present list has `<!DOCTYPE`, a lower-case `<html>` and two JSON bodies. The rule also covers `<?xml`, ignores case and looks past up to 1024 leading blanks, including tabs and form feeds. I add one body for each of those, with 1000 blanks for the long run, which is safely inside the limit. That body needs a named `std::string`, because a `std::string_view` of a temporary in the loop's list would dangle. The comment about what the first two-byte piece carries has to change as well, since the new bodies start differently.

@@ -1,5 +1,6 @@
 // The song's bytes as the stream makes them from the body: ID3v2.3 tags in front of an MP3's
-// untouched audio, read back with TagLib; a web page refused; other bodies passed unchanged.
+// untouched audio, read back with TagLib; a web page refused; other bodies passed unchanged; and
+// a failure reported when the output refuses the bytes.
 #include "app/command/song/song_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 
 // An MPEG audio frame header followed by bytes standing for its audio.
 const std::string audio = "\xFF\xFB\x90\x64"s + std::string(3000, '\x55') + "\0\xFF\x01"s;
+// The start of an MP4 container, with the same bytes standing for the rest of it.
+const std::string mp4 = "\0\0\0\x20" "ftypM4A "s + audio;
 
 const SongTags tags = {.title = "山间的歌声",
                        .artist = "Tolvane",
@@ -30,16 +34,24 @@
   std::string song;
   SongType type = SongType::unknown;
   bool web_page = false;
+  bool tags_after_end = false;
+  // What type() said when the first byte was offered to the sink; none when no byte was.
+  std::optional<SongType> type_at_first_byte;
 };
 
-// Streams `body` in pieces of `piece` bytes.
-Streamed stream(std::string_view body, const SongTags* song_tags, std::size_t piece = 1000) {
+// Streams `body` in pieces of `piece` bytes into a sink that has room for `room` bytes.
+Streamed stream(std::string_view body, const SongTags* song_tags, std::size_t piece = 1000,
+                std::size_t room = std::string::npos) {
   Streamed result;
-  // The sink appends every piece in order and always returns true, so any false seen in
-  // result.taken comes from SongStream itself, not from the sink.
+  // The sink appends every piece in order until one does not fit in what is left of `room`, and
+  // refuses everything from then on. With the default `room` it never refuses, so any false seen
+  // in result.taken then comes from SongStream itself, not from the sink.
+  bool refused = false;
   SongStream song(song_tags, [&](const std::uint8_t* data, std::size_t size) {
-    result.song.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    if (size > 0 && !result.type_at_first_byte) result.type_at_first_byte = song.type();
+    refused = refused || size > room - result.song.size();
+    if (!refused) result.song.append(reinterpret_cast<const char*>(data), size);
+    return !refused;
   });
   // taken starts true so the loop can run. The loop stops at the first refused piece, so nothing
   // after a refusal is offered to the stream.
@@ -53,22 +65,34 @@
   // Because && short-circuits, end() is called only when every take succeeded, so a refused body
   // is never ended.
   result.taken = result.taken && song.end();
-  // The type and the web-page flag are read after end(), so they reflect the whole body, even one
+  // The type and the two flags are read after end(), so they reflect the whole body, even one
   // shorter than a single piece.
   result.type = song.type();
+  result.tags_after_end = song.tags_after_end();
   result.web_page = song.is_web_page();
   return result;
 }
 
-// An ID3v2 tag of `version` (3 or 4) made by TagLib with these text frames.
-std::string id3_tag(int version, std::initializer_list<std::pair<const char*, const char*>> frames) {
-  // addFrame hands each frame to the tag, which owns it, so the raw new below has no matching
+// An ID3v2 tag of `version` (3 or 4) made by TagLib with those of these text frames that have a
+// text, and with `cover` as its front cover when it has bytes.
+std::string id3_tag(int version, std::initializer_list<std::pair<const char*, const char*>> frames,
+                    const CoverPicture& cover = {}) {
+  // addFrame hands each frame to the tag, which owns it, so no raw new below has a matching
   // delete.
   TagLib::ID3v2::Tag tag;
   for (const auto& [id, text] : frames) {
+    if (*text == '\0') continue;
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(TagLib::String(text, TagLib::String::UTF8));
     tag.addFrame(frame);
+  }
+  if (!cover.bytes.empty()) {
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType(cover.mime_type);
+    picture->setPicture(TagLib::ByteVector(cover.bytes.data(),
+                                           static_cast<unsigned int>(cover.bytes.size())));
+    tag.addFrame(picture);
   }
   // Only version 3 renders ID3v2.3; any other value renders ID3v2.4.
   const TagLib::ByteVector rendered =
@@ -99,6 +123,8 @@
     const auto frames = file_.ID3v2Tag()->frameList(id);
     return frames.isEmpty() ? "" : frames.front()->toString().to8Bit(true);
   }
+  // Tells a missing frame from an empty one, and one frame from two, which text() cannot.
+  std::size_t frame_count(const char* id) { return file_.ID3v2Tag()->frameList(id).size(); }
   // Joins the MIME type and the picture bytes with one space, matching "image/png " + bytes in the
   // test. Pictures of other types are skipped, and no front cover gives "".
   std::string front_cover() {
@@ -140,25 +166,62 @@
   }
 }
 
+// A field of the tags that is empty leaves no frame behind, not even an empty one.
+TEST(SongStreamTest, AFieldWithoutAValueGetsNoFrame) {
+  struct Case {
+    const char* name;
+    SongTags tags;
+  };
+  const Case cases[] = {
+      {"a title alone", {tags.title, "", {}}},
+      {"an artist alone", {"", tags.artist, {}}},
+      {"a cover alone", {"", "", tags.cover}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed streamed = stream(audio, &c.tags);
+    ASSERT_TRUE(streamed.taken);
+    ReadBack song(streamed.song);
+    EXPECT_EQ(song.text("TIT2"), c.tags.title);
+    EXPECT_EQ(song.text("TPE1"), c.tags.artist);
+    EXPECT_EQ(song.frame_count("TIT2"), c.tags.title.empty() ? 0u : 1u);
+    EXPECT_EQ(song.frame_count("TPE1"), c.tags.artist.empty() ? 0u : 1u);
+    EXPECT_EQ(song.frame_count("APIC"), c.tags.cover.bytes.empty() ? 0u : 1u);
+    EXPECT_TRUE(song.after_tag() == audio);
+  }
+}
+
 // A tag already at the body's start is merged into ours instead of being followed by a second one.
-// Its album is kept, a title it carries wins over ours, and a title it lacks is filled from tags.
+// Its album is kept, a title, artist or front cover it carries wins over ours, and one it lacks is
+// filled from tags.
 TEST(SongStreamTest, TheServersOwnTagIsMergedAndItsFieldsKept) {
+  const CoverPicture jpeg = {.mime_type = "image/jpeg", .bytes = "\xFF\xD8\xFF\xE0 sleeve"};
+  const std::string our_cover = "image/png " + tags.cover.bytes;
+  const std::string server_cover = "image/jpeg " + jpeg.bytes;
   struct Case {
     const char* name;
     int version;
-    std::string title;  // the server's
+    std::string title;  // the server's, like the artist and the cover; empty: none
+    std::string artist;
+    CoverPicture cover;
     std::string expected_title;
-  };
-  const Case cases[] = {
-      {"an ID3v2.4 tag with a title", 4, "Server title", "Server title"},
-      {"an ID3v2.3 tag with a title", 3, "Server title", "Server title"},
-      {"an ID3v2.4 tag without one", 4, "", "山间的歌声"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string server_tag =
-        c.title.empty() ? id3_tag(c.version, {{"TALB", "专辑"}})
-                        : id3_tag(c.version, {{"TALB", "专辑"}, {"TIT2", c.title.c_str()}});
+    std::string expected_artist;
+    std::string expected_cover;
+  };
+  const Case cases[] = {
+      {"v2.4, a title", 4, "Server title", "", {}, "Server title", "Tolvane", our_cover},
+      {"v2.3, a title", 3, "Server title", "", {}, "Server title", "Tolvane", our_cover},
+      {"v2.4, an album only", 4, "", "", {}, "山间的歌声", "Tolvane", our_cover},
+      {"v2.3, an artist", 3, "", "Server artist", {}, "山间的歌声", "Server artist", our_cover},
+      {"v2.3, a cover", 3, "", "", jpeg, "山间的歌声", "Tolvane", server_cover},
+      {"v2.4, all", 4, "Server title", "Server artist", jpeg, "Server title", "Server artist",
+       server_cover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string server_tag = id3_tag(
+        c.version,
+        {{"TALB", "专辑"}, {"TIT2", c.title.c_str()}, {"TPE1", c.artist.c_str()}}, c.cover);
     // Pieces of 7 bytes make the server's tag arrive across many takes before the audio starts.
     const Streamed streamed = stream(server_tag + audio, &tags, 7);
     ASSERT_TRUE(streamed.taken);
@@ -166,7 +229,10 @@
     EXPECT_EQ(song.version(), 3u);
     EXPECT_EQ(song.text("TIT2"), c.expected_title);
     EXPECT_EQ(song.text("TALB"), "专辑");
-    EXPECT_EQ(song.text("TPE1"), "Tolvane");
+    EXPECT_EQ(song.text("TPE1"), c.expected_artist);
+    EXPECT_EQ(song.front_cover(), c.expected_cover);
+    // text() and front_cover() read the first match; a second frame would show only here.
+    for (const char* id : {"TIT2", "TPE1", "APIC"}) EXPECT_EQ(song.frame_count(id), 1u) << id;
     // If the server's tag were left before or after ours, after_tag() would not equal audio.
     EXPECT_TRUE(song.after_tag() == audio) << "one tag, then the audio as sent";
   }
@@ -243,6 +309,7 @@
     std::string body;
     const SongTags* tags;
     SongType type;
+    bool tags_after_end = false;  // true for an MP4 that tags are asked for
   };
   // A default SongTags: tags are asked for, but there is nothing in them to write.
   const SongTags nothing;
@@ -252,7 +319,11 @@
       {"no tags asked for", audio, nullptr, SongType::mp3},
       {"nothing to write", audio, &nothing, SongType::mp3},
       {"a body shorter than its tag", broken_tag, &tags, SongType::mp3},
-      {"an MP4, tagged once whole", "\0\0\0\x20" "ftypM4A "s + audio, &tags, SongType::mp4},
+      {"an MP4, tagged once whole", mp4, &tags, SongType::mp4, true},
+      {"an MP4 with no tags asked for", mp4, nullptr, SongType::mp4},
+      {"an Ogg stream", "OggS\0\x02\0\0"s + audio, &tags, SongType::ogg},
+      {"a FLAC stream", "fLaC\0\0\0\x22"s + audio, &tags, SongType::flac},
+      {"a WAV file", "RIFF\x24\x08\0\0WAVEfmt "s + audio, &tags, SongType::wav},
       {"not recognised", "\x07\x26\x45" + audio, &tags, SongType::unknown},
       {"shorter than the deciding bytes", "\xFF\xFB\x90", nullptr, SongType::mp3},
   };
@@ -263,17 +334,23 @@
     // Even an unrecognised body is taken; the refusal test below shows a web page being refused.
     EXPECT_TRUE(streamed.taken);
     EXPECT_EQ(streamed.type, c.type);
+    EXPECT_EQ(streamed.type_at_first_byte, c.type);
+    EXPECT_EQ(streamed.tags_after_end, c.tags_after_end);
     EXPECT_TRUE(streamed.song == c.body);
   }
 }
 
 TEST(SongStreamTest, AWebPageIsRefusedBeforeAnyByteGoesOut) {
+  // Named, because the views below must not outlive the string.
+  const std::string after_blanks = std::string(1000, ' ') + "<html><body>gone</body></html>";
   for (const std::string_view body :
        {"<!DOCTYPE html><html><body>please log in</body></html>"sv, "\r\n  <html>"sv,
-        "{\"error\":403}"sv, "{}"sv}) {
+        "{\"error\":403}"sv, "{}"sv, "<HTML><BODY>please log in</BODY></HTML>"sv,
+        "<?xml version=\"1.0\"?><Error/>"sv, "\t\f {\"error\":500}"sv,
+        std::string_view(after_blanks)}) {
     SCOPED_TRACE(body);
-    // Pieces of 2 bytes. The song stays empty even though the first take carries only "<!", "\r\n"
-    // or "{", so the sink never receives a byte of a page.
+    // Pieces of 2 bytes. The song stays empty even though a first take carries no more than "<!"
+    // or two blanks, so the sink never receives a byte of a page.
     const Streamed streamed = stream(body, &tags, 2);
     // taken is false because a take or end() refused, and web_page says why.
     EXPECT_FALSE(streamed.taken);
@@ -282,4 +359,40 @@
   }
 }
 
+// An output that refuses, as a full disk would, fails the song wherever the refusal falls: in the
+// tag, in the audio, or in what end() sends.
+TEST(SongStreamTest, ARefusingOutputFailsTheSong) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const SongTags* tags;
+  };
+  const Case cases[] = {
+      {"an MP3 given our tag", audio, &tags},
+      {"an MP3 with the server's tag", id3_tag(4, {{"TALB", "专辑"}}) + audio, &tags},
+      {"a tag claiming more than the body", "ID3\x03\0\0"s + synchsafe(3010) + audio, &tags},
+      {"an MP4", mp4, &tags},
+      {"shorter than the deciding bytes", "\xFF\xFB\x90", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed whole = stream(c.body, c.tags, 100);
+    ASSERT_TRUE(whole.taken);
+    ASSERT_FALSE(whole.song.empty());
+    const std::size_t size = whole.song.size();
+    EXPECT_TRUE(stream(c.body, c.tags, 100, size).taken) << "exactly enough room";
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      const Streamed refused = stream(c.body, c.tags, 100, room);
+      EXPECT_FALSE(refused.taken);
+      // The reason is the output, not the body, whose type was known before the first byte.
+      EXPECT_FALSE(refused.web_page);
+      EXPECT_EQ(refused.type, whole.type);
+      EXPECT_EQ(refused.type_at_first_byte, whole.type);
+      // What the sink accepted before refusing is the song's start, in order.
+      EXPECT_TRUE(whole.song.starts_with(refused.song));
+    }
+  }
+}
+
 }  // namespace
